The recursive delete cannot remove an ordinary file or folder that carries the read-only attribute. The system refuses it, so the item stays on disk and a read-only file is recorded as a failure, although nothing else protects it. Such files and folders should be removed like the others. If one still cannot be removed, it should keep its attributes, and the error reported should be the real remaining one.

For a file that is neither a link nor kept by its extension, DeleteTreeEntry makes one DeleteFileW call and treats every error other than ERROR_FILE_NOT_FOUND as a failure to record. DeleteTreeKeeping likewise makes one RemoveDirectoryW call when kept is 0. Both calls fail with ERROR_ACCESS_DENIED when the target has FILE_ATTRIBUTE_READONLY. That attribute is common on files copied from read-only media, and Windows also sets it on customised folders. In a tree that is meant to disappear it should not decide what survives, and one leftover read-only file also keeps its parent folder from being empty.

The two calls take the same argument and report errors the same way, so I put the retry into one helper, RemoveEvenReadOnly, which receives the call to make. The WIN32_FIND_DATAW entry already holds the attributes of a file, and clearing the bit up front would be possible there. However, the top folder has no such entry, and clearing first would alter files that then turn out to be locked. Trying the plain removal first leaves the normal path exactly as cheap as today. The attributes are only read after an ERROR_ACCESS_DENIED.

The last error needs care, because the file branch calls GetLastError right after the removal fails, and the folder branch probably does the same. Any error other than ERROR_ACCESS_DENIED returns at once, so ERROR_FILE_NOT_FOUND still reaches the check in DeleteTreeEntry. If the attributes cannot be read, lack the read-only bit or cannot be changed, the helper restores the first error. If the second attempt fails, it puts the old attributes back and then sets the second error, since SetFileAttributesW may overwrite it. Links still go through RemoveLinkOnly, so their handling does not change.

Take a file old.dat with attributes 0x21, archive plus read-only. Today DeleteFileW fails with error 5 and the file is recorded as a failure. With the helper, the attributes become 0x20, the second DeleteFileW succeeds and the file is recorded as Removed. Now take a read-only folder that still holds a locked file. Today RemoveDirectoryW probably reports error 5, because the read-only check comes before the emptiness check. With the helper, the second attempt reports ERROR_DIR_NOT_EMPTY and the folder gets its read-only bit back. This fits the existing comment that a non-empty folder holds an entry whose fate is already recorded.

A test should build a tree with a read-only file inside a read-only subfolder and check that the whole tree is gone afterwards. A second test should hold a file open without delete sharing inside a read-only folder, then check that both remain and that the folder is still read-only. A file refused by its permissions alone, without the read-only bit, should still be recorded with ERROR_ACCESS_DENIED.

@@ -81,6 +81,30 @@
     return keep && keep->Find(PathExtension(entry.cFileName)) >= 0;
 }
 
+// Removes path with removeCall (DeleteFileW or RemoveDirectoryW). When access is denied and the
+// item is read-only, that attribute is cleared and the call made once more; if it fails again,
+// the attributes are put back. On failure the last error tells why the item is still there.
+bool RemoveEvenReadOnly(const wchar_t* path, BOOL(WINAPI* removeCall)(LPCWSTR))
+{
+    if (removeCall(path)) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        // The attribute is not what stands in the way, or it cannot be changed: the first
+        // error is the one to report.
+        SetLastError(error);
+        return false;
+    }
+    if (removeCall(path)) return true;
+    // Putting the attributes back may change the last error, so it is saved around that.
+    error = GetLastError();
+    SetFileAttributesW(path, attributes);
+    SetLastError(error);
+    return false;
+}
+
 void DeleteTreeEntry(const wchar_t* path, const WIN32_FIND_DATAW& entry, const WStrList* keep, int* keptCount)
 {
     bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -105,7 +129,7 @@
             RecordItem(ItemOutcome::Removed, what.get());
         else
             RecordItem(ItemOutcome::Kept, what.get(), L"it cannot be removed as a link without touching its target");
-    } else if (DeleteFileW(path)) {
+    } else if (RemoveEvenReadOnly(path, DeleteFileW)) {
         RecordItem(ItemOutcome::Removed, what.get());
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         RecordItemFailure(what.get());
@@ -232,7 +256,8 @@
     // Any kept file below means this folder still holds something, so removal is not attempted.
     if (kept == 0) {
         UniqueWStr what(FormatWStr(L"folder %s", folder));
-        if (RemoveDirectoryW(folder)) {
+        // Windows marks customised folders read-only, which alone must not keep them here.
+        if (RemoveEvenReadOnly(folder, RemoveDirectoryW)) {
             RecordItem(ItemOutcome::Removed, what.get());
         } else {
             // A folder that is not empty holds an entry whose fate is recorded already.
